The image tests check drawing for only three pictures: the slider knob and the two background tiles. The tiles are compared by their red channel alone, and everything is drawn on one green ground, which can hide a fault where a picture has that colour itself. The store decoded at start-up is only asked whether it has a mask, never whether that mask works. Please have every listed picture checked as it appears when drawn, in all three channels and on more than one ground, in both stores. A failure should say which pixel is wrong and what colour it has.

The promise these tests guard is the one the image header makes: pixels of the mask colour (255, 0, 204) are transparent wherever an image is drawn through a bitmap. Windows depend on that result on the screen, not on the mask setting as such. A check that stops at HasMask or at the raw bytes therefore stops one step before what the user sees.

The present drawing checks are narrow. The knob test draws store.slider_but and compares each pixel with either the ground or the picture's own colour, which is the right comparison, but it does so for one picture of 12 x 12 pixels. The tile test draws grey_bg and dark_bg. The other pictures go through the same conversion to a bitmap in the program, yet no test looks at what comes out for them.

The tile test is also weaker than it looks. It compares only GetRed of the drawn image with GetRed of the tile, and its comment argues that a pixel letting the ground through would differ wherever the tile's red is above 0. That argument holds only for a pixel replaced by the ground entirely. A fault that changes green or blue and leaves red alone is not noticed.

A concrete pixel shows this. Suppose a tile pixel is (90, 90, 90) and the drawn pixel comes out as (90, 200, 90). The present assertion compares 90 with 90 and passes. With all three channels compared, the pixel differs, and the failure reads #5AC85A instead of #5A5A5A.

The single green ground has a blind spot of its own. If a picture pixel is exactly (0, 200, 0) and is wrongly left transparent, the ground shows through in the very colour the test expects, so the comparison succeeds. For the knob alone that hardly matters, but once every picture is drawn I don't want the result to depend on which greens the artwork happens to use.

I therefore draw each picture twice, on (0, 200, 0) and on (255, 255, 255). The two grounds differ in every channel, so a pixel of the picture can equal at most one of them. The wrongly transparent green pixel from above still passes on green, but on white it comes out as #FFFFFF where #00C800 is expected, and the test fails. A third ground would add no certainty for this kind of fault.

The alternative closest to the present code is to wrap the knob's nested loop in a loop over the table and leave the tile and thread tests as they are. That would leave the red-only comparison in place and put the same pixel loop in several tests. I prefer to split the work into small helpers: drawnOn paints a picture on a given ground, expectedOn builds the image that should result, and samePixels compares two images. expectDrawnRight joins them for both grounds, so each test needs a single call.

expectedOn relies on isMask, which is already what decides in the knob test whether a pixel should show the ground. I don't want a second definition of transparency, so a colour that is merely near the mask colour still counts as part of the picture and must be drawn unchanged. The expected image is computed from the source pixels alone and never goes through a DC, so it cannot inherit an error from the drawing.

samePixels returns a testing::AssertionResult instead of asserting on every pixel. When the drawing of a large picture is broken, an EXPECT for each pixel would flood the output, and an ASSERT would end the test at the first bad picture. With one result per comparison, the failure gives the number of differing pixels together with the position and both colours of the first one, and the loop goes on to the next picture. The size is compared first, because reading pixels outside the smaller image would be invalid.

The knob keeps its fixed count of 32 mask pixels. That number matters more than it may seem: the drawing check follows whatever mask pixels the picture contains, so a picture that had lost all of them would still be drawn exactly as expected. For the same reason the tiles keep their check that maskPixels is 0. I do not add counts for the other pictures, since I would have to take those numbers from the artwork, and nothing in these tests states them.

The test for the store decoded on its own thread has a related gap. It compares sizes and bytes and then asks for HasMask, and its own comment notes that the mask setting is not part of the bytes. HasMask says that some mask colour is set, but not which one. If the decoded knob had its mask set to (0, 0, 0), the size, the bytes and HasMask would all still pass.

Drawing the decoded picture closes that gap without a separate list of mask properties. With the wrong mask from that example, a pixel of (255, 0, 204) would be painted instead of left out, so the comparison on green would report #FF00CC instead of #00C800. HasMask stays as well, because its failure is the more direct message when no mask is set at all.

Using samePixels for the two stores replaces both the size assertion and std::equal, and nothing is lost, since the size and every one of the three channels are still compared. There is also a small gain in how the test ends. Today a size mismatch leaves the test through ASSERT_EQ inside the loop, before the point where the decoded store is freed. An EXPECT lets the loop finish and the clean-up run. With std::equal gone, the algorithm header has no purpose left here. I include iterator, which declares std::size, and string for the message text.

The new cases have to pass with the program as it stands. They ask for nothing beyond the header's statement about transparency and the rule the knob test already applies, and the bitmap and DC calls remain the same apart from the colour of the background brush. The cost is two small drawings per picture and store, which should be negligible. The opening comment speaks of a green ground, so it has to mention two grounds to stay true.

@@ -6,14 +6,15 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 
-#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
 // Checks the picture store against a table that pairs a member pointer with an expected size, so
 // that one loop body can visit every listed picture through store.*row.member. Each test gets a
 // freshly constructed store from the fixture. The tests go from size and mask, over single pixel
-// colours, to what a drawn bitmap really shows on a green ground. The last one borrows the global
+// colours, to what a drawn bitmap really shows on two grounds. The last one borrows the global
 // images pointer to compare the store decoded on a thread with the fixture's own, and puts the
 // pointer back at its end.
 struct Row {
@@ -138,8 +139,8 @@
     return count;
 }
 
-// The image drawn through a bitmap onto a plain green ground.
-wxImage drawnOnGreen(const wxImage& image)
+// The image drawn through a bitmap onto a ground of one plain colour.
+wxImage drawnOn(const wxImage& image, const wxColour& ground)
 {
     // At 24 bits the target has no alpha channel, so the image read back holds plain colours,
     // already merged with the ground.
@@ -148,7 +149,7 @@
         // The inner block ends the life of the DC before the bitmap is read: a bitmap still
         // selected into a DC may not have received all of its drawing yet.
         wxMemoryDC dc(target);
-        dc.SetBackground(wxBrush(wxColour(0, 200, 0)));
+        dc.SetBackground(wxBrush(ground));
         // Clear paints with the background brush, so the brush has to be set first. Without this
         // step the pixels under the mask would be undefined and could not be compared.
         dc.Clear();
@@ -157,6 +158,62 @@
         dc.DrawBitmap(wxBitmap(image), 0, 0, true);
     }
     return target.ConvertToImage();
+}
+
+wxColour colourAt(const wxImage& image, int x, int y)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// The form #RRGGBB, for failure messages.
+std::string colourText(const wxColour& colour)
+{
+    return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+}
+
+// What drawnOn should give: the ground at every mask pixel, the picture's own colour elsewhere.
+// It is computed from the pixels alone, without a DC.
+wxImage expectedOn(const wxImage& image, const wxColour& ground)
+{
+    wxImage expected(image.GetWidth(), image.GetHeight());
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const wxColour colour = isMask(image, x, y) ? ground : colourAt(image, x, y);
+            expected.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
+        }
+    return expected;
+}
+
+// Compares the size and all three channels. A failure gives the number of differing pixels and
+// describes the first, so a broken picture makes one message and not one per pixel.
+testing::AssertionResult samePixels(const wxImage& actual, const wxImage& expected)
+{
+    if (actual.GetSize() != expected.GetSize())
+        return testing::AssertionFailure()
+            << "size " << actual.GetWidth() << "x" << actual.GetHeight() << " instead of "
+            << expected.GetWidth() << "x" << expected.GetHeight();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            const wxColour is = colourAt(actual, x, y);
+            const wxColour wanted = colourAt(expected, x, y);
+            if (is != wanted && differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + colourText(is)
+                    + " instead of " + colourText(wanted);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
+void expectDrawnRight(const wxImage& image)
+{
+    // The grounds differ in every channel, so a picture pixel can have the colour of at most one
+    // of them: a wrong transparency that one ground hides shows on the other.
+    for (const wxColour& ground : {wxColour(0, 200, 0), wxColour(255, 255, 255)})
+        EXPECT_TRUE(samePixels(drawnOn(image, ground), expectedOn(image, ground)))
+            << "on the ground " << colourText(ground);
 }
 
 class ImageStore : public testing::Test {
@@ -216,33 +273,28 @@
 TEST_F(ImageStore, MaskPixelsAreTransparentWhenDrawn)
 {
     const wxImage& knob = *store.slider_but;
-    // The knob has 12 x 12 = 144 pixels, 32 of them mask. The fixed count keeps the loop below
+    // The knob has 12 x 12 = 144 pixels, 32 of them mask. The fixed count keeps the check below
     // from passing on a picture in which nothing is transparent.
     EXPECT_EQ(maskPixels(knob), 32);
-    const wxImage drawn = drawnOnGreen(knob);
-    for (int y = 0; y < knob.GetHeight(); ++y)
-        for (int x = 0; x < knob.GetWidth(); ++x) {
-            // A mask pixel must show the ground, and every other pixel its own colour unchanged,
-            // so both a missing and an excessive transparency are found.
-            const wxColour expected = isMask(knob, x, y)
-                ? wxColour(0, 200, 0)
-                : wxColour(knob.GetRed(x, y), knob.GetGreen(x, y), knob.GetBlue(x, y));
-            ASSERT_EQ(wxColour(drawn.GetRed(x, y), drawn.GetGreen(x, y), drawn.GetBlue(x, y)),
-                      expected)
-                << "at " << x << "," << y;
-        }
+    expectDrawnRight(knob);
+}
+
+// A mask pixel must show the ground, and every other pixel its own colour unchanged, so both a
+// missing and an excessive transparency are found.
+TEST_F(ImageStore, EveryImageIsDrawnInItsOwnColours)
+{
+    for (const Row& row : allImages) {
+        SCOPED_TRACE(row.name);
+        expectDrawnRight(*(store.*row.member));
+    }
 }
 
 TEST_F(ImageStore, TilesAreDrawnFullyOpaque)
 {
     for (const wxImage* tile : {store.grey_bg, store.dark_bg}) {
         EXPECT_EQ(maskPixels(*tile), 0);
-        const wxImage drawn = drawnOnGreen(*tile);
-        // The ground has a red of 0, so a pixel that let it through would differ from the tile
-        // wherever the tile's own red is above 0.
-        for (int y = 0; y < tile->GetHeight(); ++y)
-            for (int x = 0; x < tile->GetWidth(); ++x)
-                ASSERT_EQ(drawn.GetRed(x, y), tile->GetRed(x, y));
+        // Without a mask pixel the whole tile has to keep its own colours on either ground.
+        expectDrawnRight(*tile);
     }
 }
 
@@ -268,14 +320,11 @@
         SCOPED_TRACE(row.name);
         const wxImage& decoded = *(images->*row.member);
         const wxImage& expected = *(store.*row.member);
-        // The sizes must agree before the bytes are compared, because std::equal takes its length
-        // from the decoded picture alone and would read past the end of a smaller expected one.
-        ASSERT_EQ(decoded.GetSize(), expected.GetSize());
-        // Three bytes per pixel, red, green and blue: 3 * 12 * 12 = 432 for slider_but. The mask
-        // setting is not part of these bytes and is checked separately.
-        EXPECT_TRUE(std::equal(decoded.GetData(), decoded.GetData() + 3 * decoded.GetWidth() * decoded.GetHeight(),
-                               expected.GetData()));
+        EXPECT_TRUE(samePixels(decoded, expected));
+        // The mask setting is not part of the pixels. HasMask tells only that some colour is set;
+        // drawing the picture shows whether it is the right one.
         EXPECT_TRUE(decoded.HasMask());
+        expectDrawnRight(decoded);
     }
     // The decoded store is freed here, while images still points to it; the fixture's store is a
     // member and goes with the fixture.
